When a note's text has a bare web address at the end of a sentence or inside parentheses, the link also takes in the full stop, comma or closing bracket, so it can open the wrong page. The link should end where the address does, and brackets that belong to the address should be kept.

In `linkRanges` the `bare` pattern takes `https?://` and then every character up to the next whitespace. The whole capture becomes both the text and the url of the `LinkRange`. Punctuation written directly after an address therefore ends up in the link target, and a server may well answer such a target with an error page. The note detail page builds its spans from a note's shown text through `noteTextSpans`, so this probably reaches the reader directly.

I could exclude punctuation in the pattern itself, but dots, commas, colons and question marks are all legitimate inside an address. Only their position at the end makes them suspicious. A closing bracket is harder still, because it belongs to the address when its opening bracket is in there too, and that takes counting. So I leave the pattern alone and shorten the captured text from its end in a small helper. The helper drops `.,;:!?` and both straight quote characters, and it drops a `)` only while the address holds more closing than opening brackets. It has to loop, because endings such as `).` combine both cases.

Take a 15-character address ending in `/x`, starting at position 4 and followed by a full stop. The range is [4, 20) today and the url ends in `/x.`; afterwards the range is [4, 19) and the url ends in `/x`. An address ending in `/x_(y)` gives the same result before and after, since its brackets balance. With `/x_(y)).` at the end, the full stop and the second bracket go and the first bracket stays.

The end of the range must be computed from the shortened address, so that range, text and url agree and the overlap check uses the real extent. If only the scheme is left, as with `https://...`, there is nothing to open, so I skip it. Tests should pin the full stop, the stray bracket, the balanced bracket and the scheme-only case. I still have to check that no existing test case expects trailing punctuation inside a link.

@@ -49,6 +49,20 @@
     return anchors;
 }
 
+// A bare address without the punctuation of the sentence around it: "/x)." at its end becomes "/x".
+// A closing bracket that is opened inside the address stays, as in "/x_(y)".
+static QString withoutSentenceEnd(QString address)
+{
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const bool strayBracket = last == u')' && address.count(u')') > address.count(u'(');
+        if (!strayBracket && !QStringView(u".,;:!?\"'").contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
 QList<LinkRange> linkRanges(const QString &text, const QList<NoteAnchor> &anchors)
 {
     QList<LinkRange> ranges;
@@ -69,12 +83,16 @@
     for (auto it = bare.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const int start = int(m.capturedStart(1));
-        const int end = int(m.capturedEnd(1));
+        const QString address = withoutSentenceEnd(m.captured(1));
+        // Only the scheme is left of something like "https://...", which leads nowhere.
+        if (address.indexOf(QStringLiteral("://")) + 3 == address.size())
+            continue;
+        const int end = start + int(address.size());
         // The ends are exclusive, so ranges that only touch do not overlap.
         const bool overlaps = std::any_of(ranges.cbegin(), ranges.cend(),
                                           [&](const LinkRange &r) { return start < r.end && r.start < end; });
         if (!overlaps)
-            ranges.append({ start, end, m.captured(1), m.captured(1) });
+            ranges.append({ start, end, address, address });
     }
     return ranges;
 }
